`Load669` does the whole job of loading a 669 module in one body. It reads the file header, the sample headers and the patterns, and it converts cells in a lambda nested inside two loops. The sample and pattern counts come from bare header offsets, and the cell arithmetic uses a bare 3. This makes it hard to see which part of the file a line deals with, or to change one part safely. Please restructure the loader so that each section of the file is handled on its own and the layout numbers are named. Loaded songs and refused files must stay exactly the same.

`Load669` currently works through the file from front to back in a single function. It reads `kHeaderSize` bytes into `h`, fills the song settings and the order list, reads one descriptor per sample, and then reads and converts the patterns. The locals `song`, `stream`, `h` and `pattern` share that one body. Nothing in the structure says that the sample loop does not need `h`, while the pattern loop still needs it for the break rows.

The densest part is the pattern loop. For each pattern and each channel it calls `WriteTrack` with a lambda that captures everything by reference. The lambda writes two 0xF effects in row 0 and then finds its cell with `size_t(row * kChannels + k) * 3`. A reader has to work out that 3 is the size of a cell and that the cells are stored row by row. The same 3 appears again, also unnamed, in `kPatternSize`. The header has a similar problem: the orders have a named offset, but the sample and pattern counts are read from `h[110]` and `h[111]`.

I want the structure to follow the sections of the file. One function takes the header bytes and fills the song, one reads the sample headers, and one reads the patterns. `Load669` then reads the header and calls the three in file order. Converting one channel of one pattern becomes a function next to `ConvertCell`, because it is the next level up from a cell and has nothing to do with reading the stream.

The signatures should show what each step depends on. `ReadHeader` gets a `const uint8_t*` and the song, so it cannot read the stream or fail. `ReadSamples` gets the stream and the song. `ReadPatterns` gets the whole load context, because it also needs the track writer, plus the header bytes for the break list. I considered a struct of parsed header fields, but most of those fields would be copied straight into `ModSong`, which already holds the counts and positions. Passing the raw header to the one step that still needs it is simpler.

For the cell arithmetic I add `kCellSize` and `kRowSize` and derive `kPatternSize` from the latter. `ConvertTrack` receives a pointer to the channel's cell in the first row and advances by `kRowSize` per row. For row 5 of channel 2, the present expression gives (5 * 8 + 2) * 3 = 126. The new form starts at 2 * 3 = 6 and adds 5 * 24 = 120, which is also 126. `kPatternSize` stays at 64 * 8 * 3 = 1536 bytes.

The order of side effects matters, because a file can be refused halfway. The header is still read in full before any song field is set, so a file shorter than 497 bytes returns false with the song untouched by this loader. The sample headers are still checked with `HasRoom` before `AllocateSamples`. The pattern data is still checked before `AllocateTracks` and `AllocatePatterns`. The `&&` in the new `Load669` means that a failure in the sample step stops the load before any pattern is looked at, just as the early return does today.

The steps depend on the stream position, which is not obvious from their signatures. The sample headers are read with plain `Read` calls straight after `ReadAt(0, ...)`, so the present code already relies on the stream standing at the end of the header at that point. I keep that same sequence and add no seeks. The comments on `ReadSamples` and `ReadPatterns` say which section each one follows, so that nobody reorders the calls by accident.

As an example, take a file that starts with "JN", has 2 at offset 110 and 1 at offset 111. Today the format name becomes "Extended 669", `trackCount` becomes 8, the loader needs 2 * 25 = 50 bytes of sample headers, and it then needs 1536 bytes of pattern data. With the new structure every one of these values is the same. If only 1000 bytes follow the sample headers, the load returns false at the pattern check, after the two sample descriptors have been filled, both before and after.

The track contents also have to stay identical, including the first row. The tempo effect 78 and the speed effect 3 must still be written before the cell's own opcodes, in that order, on every channel. `ConvertTrack` keeps that sequence. It passes the same writer to `WriteTrack` as today, so I expect the encoded bytes to match exactly. The line that takes the row count from the break list stays as it is, including its condition for patterns from `kOrderSlots` on.

I am deliberately leaving the values themselves alone. `initialSpeed` stays 6 and `initialTempo` stays 125 even though every pattern sets its own in row 0, and the order list is copied by the same loop. A restructuring that also adjusted playback would be much harder to check. Nothing outside needs to change either, because the program reaches this format through its `ModLoader` entry, and `Load669` keeps its name and signature.

A test should pin down the equivalence with a small module built in memory. It would have two patterns and a distinct note in every channel, so that a mistake in the row or channel stride shows up as a note in the wrong track. It should compare the tracks, the row counts and the positions. It should also truncate the module inside each of the three sections and expect the load to fail every time. Such a test holds for the present code as well, so it can be written first and kept unchanged.

@@ -15,7 +15,11 @@
 constexpr size_t kHeaderSize = 497;
 constexpr size_t kSampleHeaderSize = 25;
 constexpr int kChannels = 8;
-constexpr size_t kPatternSize = kTrackRows * kChannels * 3;
+constexpr size_t kCellSize = 3;
+constexpr size_t kRowSize = kChannels * kCellSize;  // a cell of each channel in turn
+constexpr size_t kPatternSize = kTrackRows * kRowSize;
+constexpr size_t kSampleCountOffset = 110;
+constexpr size_t kPatternCountOffset = 111;
 constexpr size_t kOrdersOffset = 113;
 constexpr size_t kBreaksOffset = 369;
 constexpr size_t kOrderSlots = 128;
@@ -35,6 +39,17 @@
   if (note < kEmptyCell) w.PutEffect(0xC, uint8_t((b[1] & 15) * 4));
 }
 
+// One channel of a pattern; cells points at its cell in the first row.
+std::vector<uint8_t> ConvertTrack(TrackWriter& w, const uint8_t* cells) {
+  return WriteTrack(w, [&](int row) {
+    if (row == 0) {
+      w.PutEffect(0xF, 78);
+      w.PutEffect(0xF, 3);
+    }
+    ConvertCell(w, cells + size_t(row) * kRowSize);
+  });
+}
+
 void ReadSample(const uint8_t* h, ModSample& s) {
   uint32_t loopEnd = GetU32LE(h + 21);
   s.name = TrimName(h, 13);
@@ -49,28 +64,35 @@
 
 bool Detect669(ModStream& stream) { return stream.BytesAt(0, "if", 2) || stream.BytesAt(0, "JN", 2); }
 
-bool Load669(ModLoadContext& c) {
-  ModSong& song = c.song;
-  ModStream& stream = c.stream;
-  std::vector<uint8_t> h(kHeaderSize);
-  if (!stream.ReadAt(0, h.data(), h.size())) return false;
+// The song settings, the counts and the order list from the file header.
+void ReadHeader(const uint8_t* h, ModSong& song) {
   song.initialSpeed = 6;
   song.initialTempo = 125;
   song.channelCount = kChannels;
-  song.formatName = std::memcmp(h.data(), "JN", 2) == 0 ? "Extended 669" : "Composer 669";
-  song.sampleCount = h[110];
-  song.patternCount = h[111];
+  song.formatName = std::memcmp(h, "JN", 2) == 0 ? "Extended 669" : "Composer 669";
+  song.sampleCount = h[kSampleCountOffset];
+  song.patternCount = h[kPatternCountOffset];
   song.trackCount = uint16_t(kChannels * song.patternCount);
   for (size_t i = 0; i < kOrderSlots && h[kOrdersOffset + i] != kEndOfOrders; ++i)
     song.positions[song.positionCount++] = h[kOrdersOffset + i];
+}
 
+// The sample headers, which follow the file header.
+bool ReadSamples(ModStream& stream, ModSong& song) {
   if (!HasRoom(stream, kSampleHeaderSize * song.sampleCount) || !song.AllocateSamples()) return false;
   for (ModSample& sample : song.samples) {
     uint8_t sh[kSampleHeaderSize];
     if (!stream.Read(sh, sizeof(sh))) return false;
     ReadSample(sh, sample);
   }
+  return true;
+}
 
+// The patterns, which follow the sample headers; h is the file header, for
+// its break list.
+bool ReadPatterns(ModLoadContext& c, const uint8_t* h) {
+  ModSong& song = c.song;
+  ModStream& stream = c.stream;
   if (!HasRoom(stream, kPatternSize * song.patternCount)) return false;
   if (!song.AllocateTracks() || !song.AllocatePatterns()) return false;
   std::vector<uint8_t> pattern(kPatternSize);
@@ -79,17 +101,17 @@
     // break list has no entry for patterns from 128 on.
     if (p < kOrderSlots) song.patternRows[p] = uint16_t(std::min<int>(h[kBreaksOffset + p] + 1, kTrackRows));
     if (!stream.Read(pattern.data(), pattern.size())) return false;
-    for (int k = 0; k < kChannels; ++k) {
-      song.tracks[p * kChannels + size_t(k)] = WriteTrack(c.writer, [&](int row) {
-        if (row == 0) {
-          c.writer.PutEffect(0xF, 78);
-          c.writer.PutEffect(0xF, 3);
-        }
-        ConvertCell(c.writer, &pattern[size_t(row * kChannels + k) * 3]);
-      });
-    }
+    for (int k = 0; k < kChannels; ++k)
+      song.tracks[p * kChannels + size_t(k)] = ConvertTrack(c.writer, &pattern[size_t(k) * kCellSize]);
   }
   return true;
+}
+
+bool Load669(ModLoadContext& c) {
+  std::vector<uint8_t> h(kHeaderSize);
+  if (!c.stream.ReadAt(0, h.data(), h.size())) return false;
+  ReadHeader(h.data(), c.song);
+  return ReadSamples(c.stream, c.song) && ReadPatterns(c, h.data());
 }
 
 }  // namespace
